Several checks in the key tests cannot fail when the behaviour they cover is broken. The release of 'j' is expected to queue nothing, but no press shows that 'j' is bound at all. Bindings are written to key numbers outside the table, and nothing looks at the table afterwards. Key_IsDown is only asked about keys that do not exist, and refused bind and unbind commands are judged by their message alone. Most entries of the name list are not looked at either. Make these checks able to catch a real fault, without loosening any existing expectation.

The common fault in these tests is an expectation that nothing happens, or that a result is zero, with nothing beside it to show that the opposite result is possible. Such a check also passes when the code under test does nothing at all. I want each of these spots to have either a positive counterpart or a look at the state that a wrong call would have changed.

The clearest case is the last part of BindingsQueuePressAndRelease. It binds 'j' to "plain", sends only a release, then sends presses for -3 and 500, runs the queue once and expects an empty buttonLog. If Key_SetBinding stored nothing for 'j', the log would still be empty and the test would pass. The three events also share one expectation, so a failure would not say which of them queued something.

With the new lines, 'j' is pressed first at time 7 and the log must be exactly "plain", without a key number or a time, because the command has no '+'. The release at time 8 must then run nothing. Take the fault where the binding is lost: today the log is empty and the test passes. Afterwards the press returns an empty list where "plain" is expected, and the test fails at that line.

To keep such steps short I put a small helper, RunKey, into the fixture next to Run. It clears buttonLog, sends one event, checks that the log is still empty, calls Cbuf_Execute and returns the log. The check in the middle matters because a binding is supposed to be queued, not executed on the spot. The mouse button case gets the same check just before its Cbuf_Execute, since the final log there looks the same whether the commands ran at once or from the queue.

I considered rewriting the mouse button and 'k' cases on top of the helper as well. I leave them as they are, because they queue a press and a release together and run both with one Cbuf_Execute, which also pins the order inside the queue. Running one event at a time would lose that.

The key numbers that must be ignored deserve better values too. The numbers -3 and 500 lie well away from the table, so a bound that is wrong by one would let them be refused correctly and still accept -1 or 221. core/keys.h says that numbers outside 0..220 are ignored, so I try -3, -1, MAX_KEYS and 500, each as a press and as a release. An unbound but valid key, 'h', stands beside them, because it is a different reason for an empty result.

BindingTableEdges has the same problem with writes. It calls Key_SetBinding with -1 and Key_SetBindingChecked with 221, and then moves on to Key_IsDown without looking at any binding. The text it writes is "plain", which 'q' already carries, so even a search for it could not tell a stray write from the proper one.

I therefore write a text of its own, "stray", through both functions for all four outside numbers. Afterwards Key_GetBinding must still answer with an empty string for each number, Key_FindBinding("stray") must be -1, and bindlist must show only the keys bound on purpose. Suppose a faulty Key_SetBindingChecked clamped 221 to 220. The present lines pass. With the new ones the search returns 220 instead of -1, and bindlist gains a third line.

I use bindlist for this and do not compare Key_GetBinding of the neighbouring keys with a null pointer. A key that was bound earlier and then unbound may probably hold an empty text instead of none, depending on how unbinding is done, and that is not what this test is about. The listing is already the way these tests describe which keys are bound, so it is the safer view of the table.

Key_FindBinding is documented to return the lowest key, but only one key carries "plain" when it is asked, so first, last and lowest are the same thing. Binding 'b' to the same text after 'q' separates them: 'b' is 98 and 'q' is 113, so the answer must become 'b' although it was bound later. The listing after the stray writes consequently has two lines, 'b' before 'q'.

Key_IsDown is checked only for -1 and MAX_KEYS, where the answer is 0. A function that always returned 0 would satisfy both. The header exports the keys table with its down member, so the test can mark 0, 'q' and the last key as held, expect a nonzero answer for each, and repeat the two outside questions while the edge keys are down. It then clears the marks and expects 0 again, so no held key leaks into another test. I compare with nonzero and not with 1, because the header promises no particular value. The overwrite mode similarly gets a check after it is set back to 0.

In BindCommands, the refusal of "bind nosuch +t" and of "unbind nosuch" is compared only by message. A command could print the message and still change a binding. A bindlist after each refusal settles that: empty in the first case, and both SPACE and x in the second. After "unbind x" the listing must still hold SPACE, which shows that only the named key was cleared. By the time unbindall runs today, x has already been unbound, so clearing a single key would be enough to pass. I bind x again first, so that two keys have to go.

NameTableOrder checks the size and three positions. A misspelt or misnumbered entry elsewhere would go unnoticed unless another test happened to touch it. Writing out all 135 names in the test would only copy the table, so I prefer the relations between the functions. Each listed name must lead to a number from 0 to MAX_KEYS - 1. In the other direction, a written name that is neither a single character nor in the 0x form must appear in the list. I assert no uniqueness, since two names for one key would not necessarily be wrong.

All of this stays within calls that these tests already make or that the headers declare, plus std::count, which needs the algorithm header. No present expectation gets weaker: the outside numbers -3, 500, -1 and 221 are all still used, and the old results still hold. What I still have to confirm by running the suite is that Key_IsDown reads the down member directly, which the header suggests but does not state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(names.front(), "a");
     EXPECT_EQ(names[26], "TAB");
     EXPECT_EQ(names.back(), "UNDO");
+    // The size and three positions say little about the other entries, so each listed name has to
+    // lead to a key of the table.
+    for (const std::string &name : names) {
+        const int key = Key_NumberFromName(name.c_str());
+        EXPECT_GE(key, 0) << name;
+        EXPECT_LT(key, MAX_KEYS) << name;
+    }
+    // The other way round, a written name that is neither a single character nor in the hex form
+    // can only come from the list.
+    for (int k = 0; k < MAX_KEYS; k++) {
+        const std::string name = Key_NameFromNumber(k);
+        if (name.size() == 1 || name.compare(0, 2, "0x") == 0)
+            continue;
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << k << " " << name;
+    }
 }
 
 static std::vector<std::string> buttonLog;
@@ -93,12 +109,23 @@
         Cmd_ExecuteString(line);
         return capture.text();
     }
+    // Sends one key event, runs what it queued and returns the commands that were logged. Nothing
+    // may be logged before the queue runs.
+    static std::vector<std::string> RunKey(int key, int down, int time) {
+        buttonLog.clear();
+        Key_ExecuteBinding(key, down, time);
+        EXPECT_TRUE(buttonLog.empty()) << "key " << key << " did not wait for Cbuf_Execute";
+        Cbuf_Execute();
+        return buttonLog;
+    }
 };
 
 TEST_F(KeysEngine, BindingsQueuePressAndRelease) {
     Key_SetBinding(K_MOUSE1, "+attack");
     Key_ExecuteBinding(K_MOUSE1, 1, 1000);
     Key_ExecuteBinding(K_MOUSE1, 0, 1010);
+    // Both events are only queued so far.
+    EXPECT_TRUE(buttonLog.empty());
     Cbuf_Execute();
     // A '+' command gets the key number and the time appended, here 178 for the mouse button and
     // 1000. The release queues the same command with '-' in place of '+'.
@@ -113,18 +140,28 @@
     Cbuf_Execute();
     EXPECT_EQ(buttonLog, (std::vector<std::string>{"plain one", "+t x 107 5", "-t x 107 6"}));
 
-    buttonLog.clear();
+    // The press proves that 'j' is bound. Without it the empty release would also pass for a key
+    // that has no binding. A command without '+' gets neither key nor time.
     Key_SetBinding('j', "plain");
-    Key_ExecuteBinding('j', 0, 7);  // a release without a '+' part queues nothing
-    Key_ExecuteBinding(-3, 1, 7);
-    Key_ExecuteBinding(500, 1, 7);
-    Cbuf_Execute();
-    EXPECT_TRUE(buttonLog.empty());
+    EXPECT_EQ(RunKey('j', 1, 7), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(RunKey('j', 0, 8).empty());  // a release without a '+' part queues nothing
+
+    // a valid key without a binding
+    EXPECT_TRUE(RunKey('h', 1, 9).empty());
+    EXPECT_TRUE(RunKey('h', 0, 10).empty());
+
+    // Numbers outside the table, both right at its edges and far away.
+    for (int key : {-3, -1, MAX_KEYS, 500}) {
+        EXPECT_TRUE(RunKey(key, 1, 11).empty()) << key;
+        EXPECT_TRUE(RunKey(key, 0, 12).empty()) << key;
+    }
 }
 
 TEST_F(KeysEngine, BindCommands) {
     EXPECT_EQ(Run("bind"), "bind <key> [command] : attach a command to a key\n");
     EXPECT_EQ(Run("bind nosuch +t"), "\"nosuch\" isn't a valid key\n");
+    // The refused command has not landed on some other key.
+    EXPECT_EQ(Run("bindlist"), "");
     EXPECT_EQ(Run("bind x"), "\"x\" is not bound\n");
     // The arguments are joined with single spaces and lose their quotes, so the stored binding is
     // "+t a b c".
@@ -135,8 +172,13 @@
     EXPECT_EQ(Run("bindlist"), "SPACE \"+moveup\"\nx \"+t a b c\"\n");
     EXPECT_EQ(Run("unbind"), "unbind <key> : remove commands from a key\n");
     EXPECT_EQ(Run("unbind nosuch"), "\"nosuch\" isn't a valid key\n");
+    // Neither the usage line nor the refused name has removed a binding.
+    EXPECT_EQ(Run("bindlist"), "SPACE \"+moveup\"\nx \"+t a b c\"\n");
     EXPECT_EQ(Run("unbind x"), "");
     EXPECT_EQ(Run("bind x"), "\"x\" is not bound\n");
+    EXPECT_EQ(Run("bindlist"), "SPACE \"+moveup\"\n");
+    // With x bound again there are two keys, so unbindall cannot pass by clearing just one.
+    EXPECT_EQ(Run("bind x plain"), "");
     EXPECT_EQ(Run("unbindall"), "");
     EXPECT_EQ(Run("bindlist"), "");
 }
@@ -149,17 +191,41 @@
     EXPECT_STREQ(Key_GetBinding('q'), "plain");
     EXPECT_EQ(Key_FindBinding("PLAIN"), 'q');
     EXPECT_EQ(Key_FindBinding("missing"), -1);
+    // 'b' is bound later than 'q' but has the lower number, so the search returns it.
+    Key_SetBinding('b', "plain");
+    EXPECT_EQ(Key_FindBinding("plain"), 'b');
     // A valid key without a binding gives a null pointer, while a number outside the table gives
     // an empty string. Callers have to handle both.
     EXPECT_EQ(Key_GetBinding('w'), nullptr);
     // numbers from modules outside the table
     EXPECT_STREQ(Key_GetBinding(-1), "");
     EXPECT_STREQ(Key_GetBinding(221), "");
-    Key_SetBinding(-1, "plain");
-    Key_SetBindingChecked(221, "plain");
+    // Writes there are ignored. The text differs from the bindings above, so that a write which
+    // reached a key after all can be found.
+    for (int key : {-3, -1, MAX_KEYS, 500}) {
+        Key_SetBinding(key, "stray");
+        Key_SetBindingChecked(key, "stray");
+        EXPECT_STREQ(Key_GetBinding(key), "") << key;
+    }
+    EXPECT_EQ(Key_FindBinding("stray"), -1);
+    EXPECT_EQ(Run("bindlist"), "b \"plain\"\nq \"plain\"\n");
+
+    // The first and the last key are held while the numbers next to them are asked for, so a 0
+    // there is not just the answer for a keyboard at rest.
+    const int held[] = {0, 'q', MAX_KEYS - 1};
+    for (int key : held)
+        keys[key].down = 1;
+    for (int key : held)
+        EXPECT_NE(Key_IsDown(key), 0) << key;
     EXPECT_EQ(Key_IsDown(-1), 0);
     EXPECT_EQ(Key_IsDown(MAX_KEYS), 0);
+    for (int key : held) {
+        keys[key].down = 0;
+        EXPECT_EQ(Key_IsDown(key), 0) << key;
+    }
+
     Key_SetOverwriteMode(1);
     EXPECT_EQ(Key_GetOverwriteMode(), 1);
     Key_SetOverwriteMode(0);
-}
+    EXPECT_EQ(Key_GetOverwriteMode(), 0);
+}
